The list helpers copy and move more than their answers need. A path lookup builds a new string for each string member that has no leading slash. containsSameValues() works by emptying a copy of the list, even when its first member already has no equal in the other list. insertObjectsFromArray() shifts the rest of the array once per inserted object. On long file lists this work grows quickly. Please make the lookups compare members without copying their text, let containsSameValues() stop at the first member without an equal, and splice in one move. All results must stay as they are.

All the lookups go through the template indexOf(), so their cost is decided there. For each member it calls memberString(), then builds candidate, a QString of its own, and compares that with wanted. With isPath set, candidate comes from asAbsolute(), which prepends a slash when the member lacks one. That prepending allocates a new string and copies the characters, and the result is thrown away as soon as the comparison is done.

The QVariantList side adds another step. memberString() assigns member.toString() to a holder string owned by indexOf() and returns a pointer to it. Because QString is implicitly shared, this copies no characters, but it still takes and releases a reference for every member. It also gives the function an awkward contract, since the result is valid only until the next call with the same holder. The variant already stores a QString, so there is no real need for the detour.

The slash does not have to be added at all. Two paths are equal after asAbsolute() exactly when they are equal after one leading slash, if present, is taken off each. Taking a slash off can be done with a QStringView that starts one character later, and this allocates nothing. So I compare what follows the slash instead of building the absolute form, and the case-insensitive comparison moves from QString to QStringView.

Exactly one slash must go. If I stripped all leading slashes, "//a" would match "a", whereas today "//a" stays as it is and "a" becomes "/a", so they differ. With one slash removed, the views are "/a" and "a", which still differ. I want the helper's comment to state this rule, because stripping every slash is the obvious but wrong simplification.

The empty argument needs the same care as before. The isEmpty() test stands ahead of the conversion because an empty path would otherwise become "/" and match the root. After the change the danger is the mirror image: "/" itself turns into an empty view, so testing the view would wrongly reject a search for the root. The test therefore stays on the original string, and its comment has to explain the new reason.

Take the list ["/A", "b"] and the path "B". Today wanted becomes "/B"; the first candidate is "/A", which does not match, and the second is a freshly allocated "/b", which matches, so the index is 1. With views, wanted is "B", the first member gives "A" and the second gives "b", and the index is again 1. For the list [""] and the path "/", the present code compares "/" with "/" and returns 0, while the new code compares two empty views and also returns 0.

To read the variant in place, I use constData() and cast it to const QString *. That is sound only when the variant's type is exactly QString, and the typeId() test right before it already guarantees this. The test therefore has two jobs now: it keeps a number such as 1 from matching "1", as it does today, and it makes the cast valid. I rewrite its comment to say so, because the old one speaks only of toString(), which is no longer called there.

Once memberString() needs neither an index nor a holder, it can take the member itself, as one overload for QVariant and one for QString. Both return a pointer into the list. at() returns a const reference, so the pointer refers to the stored member and not to a temporary, and indexOf() does not modify the list while it uses the pointer. The same holds for the view of the searched string, since the caller's string outlives the call.

The isPath flag could stay, but it would have to be consulted both for the wanted string and inside the loop, and a bare true or false at the call says little. I would rather pass the function that selects the compared text: wholeString() for names and afterLeadingSlash() for paths. indexOf() applies that one function to both sides, so they cannot get out of step. The public functions keep their signatures; only the third argument that they hand to indexOf() changes.

containsSameValues() has a similar excess. It copies array into rest, calls removeAll() for every member of other, and then checks whether rest is empty. The first removal detaches the copy, and later removals move the remaining members up. The loop always runs through all of other, even if the first member of array has no counterpart. What it really asks is whether every member of array equals some member of other, so std::all_of() with other.contains() says it directly and stops at the first failure.

The deliberate asymmetry has to survive. For [a, a] against [a, b], the first removeAll() empties rest today, so the answer is true; with contains(), both members find a, and the answer is true again. For [a, b] against [a, a], b is left over today, and with contains() it finds no equal, so both give false. The size comparison in front stays. Both forms rely on the same QVariant equality, and two empty lists still compare as the same.

insertObjectsFromArray() calls insert() once per object, and each call has to move whatever follows the position. Putting [2, 3] at 1 into [1, 4] moves the 4 twice. With k objects and a long tail, the tail moves k times. QList has an insert() overload that opens a gap of a given size, so I open the gap once with empty variants and then copy the objects into it with std::copy(). The example still ends as [1, 2, 3, 4], and the 4 moves once.

The local copy called inserted remains necessary there. If an array is spliced into itself, objects refers to the same list, and reading from it after the gap is open would read the empty variants. The copy shares the old buffer, so opening the gap detaches array and leaves the copy intact: [a, b] put into itself at 1 gives [a, a, b, b] as before. An empty objects list opens a gap of size zero and copies nothing, and the index check before all this is unaffected.

Nothing changes for callers beyond the cost. One conduit calls containsPathString() to skip a location that is already among its files, which is probably where long lists make the allocations matter most. Tests should pin down the cases where a shortcut could go wrong: "/" finding an empty member, "//a" not matching "a", a number in front of an equal string, the two asymmetric comparisons of values, and an array spliced into itself. The new code needs the headers algorithm and QStringView, and both belong among the includes.

@@ -1,58 +1,69 @@
 /*
  * Searches lists for a string or a path, and compares, archives and splices variant lists. The
  * public lookups all run through the template indexOf(), which walks the list from the front and
- * asks the matching memberString() overload for each member as text. The two archive functions are
- * each other's inverse and give up as a whole on the first member that fails.
+ * asks the matching memberString() overload for each member as text. Members are compared in place,
+ * as views that wholeString() or afterLeadingSlash() takes of them, so a lookup copies no text.
+ * The two archive functions are each other's inverse and give up as a whole on the first member
+ * that fails.
  */
 #include "KxArrayExtensions.h"
 
 #include "PropertyList.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <limits>
 
 namespace KxArrayExtensions {
 
 namespace {
 
-// The result points at holder, so it holds only until the next call with the same holder. Null
-// tells indexOf() to skip the member.
-const QString *memberString(const QVariantList &array, qsizetype i, QString &holder)
+// The result points at the string inside the member itself, so it holds only while the list that
+// owns the member is unchanged. Null tells indexOf() to skip the member.
+const QString *memberString(const QVariant &member)
 {
-    const QVariant &member = array.at(i);
-    // The exact type is tested because toString() would also turn numbers and byte arrays into
-    // text, which could then match.
+    // Only a variant of this exact type stores a QString, which the cast below relies on. Numbers
+    // and byte arrays are not to match either, although they could be converted to text.
     if (member.typeId() != QMetaType::QString)
         return nullptr;
-    holder = member.toString();
-    return &holder;
+    return static_cast<const QString *>(member.constData());
 }
 
-const QString *memberString(const QStringList &array, qsizetype i, QString &)
+const QString *memberString(const QString &member)
 {
-    return &array.at(i);
+    return &member;
 }
 
-QString asAbsolute(const QString &path)
+// The two functions below choose the text that indexOf() compares. Their views point into the
+// argument.
+QStringView wholeString(const QString &string)
 {
-    return path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
+    return QStringView(string);
 }
 
-template <typename List>
-qint32 indexOf(const List &array, const QString &string, bool isPath)
+// Leaving the slash off both sides equals adding it where it is missing, but needs no new string.
+// Only one slash goes: "//a" and "a" are different paths.
+QStringView afterLeadingSlash(const QString &path)
 {
-    // Tested before the slash is added: an empty path would otherwise become "/" and match the
-    // root.
+    const QStringView view(path);
+    return path.startsWith(QLatin1Char('/')) ? view.sliced(1) : view;
+}
+
+template <typename List, typename ComparedText>
+qint32 indexOf(const List &array, const QString &string, ComparedText comparedText)
+{
+    // Tested on the string itself, not on its compared text: that is empty for the root "/" too,
+    // which can be found, while an empty path never is.
     if (string.isEmpty())
         return -1;
-    const QString wanted = isPath ? asAbsolute(string) : string;
-    QString holder;
+    const QStringView wanted = comparedText(string);
     // The second bound keeps the qint32 cast below from overflowing.
     for (qsizetype i = 0; i < array.size() && i <= std::numeric_limits<qint32>::max(); ++i) {
-        const QString *member = memberString(array, i, holder);
+        const QString *member = memberString(array.at(i));
         if (!member)
             continue;
-        const QString candidate = isPath ? asAbsolute(*member) : *member;
-        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (comparedText(*member).compare(wanted, Qt::CaseInsensitive) == 0)
             return qint32(i);
     }
     return -1;
@@ -62,54 +73,52 @@
 
 bool containsString(const QVariantList &array, const QString &string)
 {
-    return indexOf(array, string, false) >= 0;
+    return indexOf(array, string, wholeString) >= 0;
 }
 
 bool containsString(const QStringList &array, const QString &string)
 {
-    return indexOf(array, string, false) >= 0;
+    return indexOf(array, string, wholeString) >= 0;
 }
 
 qint32 indexOfString(const QVariantList &array, const QString &string)
 {
-    return indexOf(array, string, false);
+    return indexOf(array, string, wholeString);
 }
 
 qint32 indexOfString(const QStringList &array, const QString &string)
 {
-    return indexOf(array, string, false);
+    return indexOf(array, string, wholeString);
 }
 
 bool containsPathString(const QVariantList &array, const QString &path)
 {
-    return indexOf(array, path, true) >= 0;
+    return indexOf(array, path, afterLeadingSlash) >= 0;
 }
 
 bool containsPathString(const QStringList &array, const QString &path)
 {
-    return indexOf(array, path, true) >= 0;
+    return indexOf(array, path, afterLeadingSlash) >= 0;
 }
 
 qint32 indexOfPathString(const QVariantList &array, const QString &path)
 {
-    return indexOf(array, path, true);
+    return indexOf(array, path, afterLeadingSlash);
 }
 
 qint32 indexOfPathString(const QStringList &array, const QString &path)
 {
-    return indexOf(array, path, true);
+    return indexOf(array, path, afterLeadingSlash);
 }
 
 bool containsSameValues(const QVariantList &array, const QVariantList &other)
 {
     if (array.size() != other.size())
         return false;
-    QVariantList rest = array;
-    // removeAll() drops every duplicate at once, so [a, a] against [a, b] is true, while [a, b]
-    // against [a, a] leaves b and is false.
-    for (const QVariant &member : other)
-        rest.removeAll(member);
-    return rest.isEmpty();
+    // Only the members of array are looked up, so [a, a] against [a, b] is true, while [a, b]
+    // against [a, a] finds no equal for b and is false.
+    return std::all_of(array.cbegin(), array.cend(),
+                       [&other](const QVariant &member) { return other.contains(member); });
 }
 
 std::optional<QVariantList> dataArray(const QVariantList &array)
@@ -147,9 +156,10 @@
         return false;
     // A copy, so inserting an array into itself reads the members as they were.
     const QVariantList inserted = objects;
-    // Advancing index keeps the order: [x, y] put at 1 into [a, b] gives [a, x, y, b].
-    for (const QVariant &object : inserted)
-        array.insert(index++, object);
+    // One gap for all the objects moves the members behind it only once. Filling it from the front
+    // keeps the order: [x, y] put at 1 into [a, b] gives [a, x, y, b].
+    array.insert(index, inserted.size(), QVariant());
+    std::copy(inserted.cbegin(), inserted.cend(), array.begin() + index);
     return true;
 }
 
